The screenshot tests cover a picture and a silent portal, but not a person who cancels the desktop's dialog. Cover that answer too: a cancel should yield no picture and no error text, so that nobody is shown a failure message for their own choice.

The Portal stand-in knows two behaviours. With picture set, it sends a Response with code 0 and a uri; with picture empty, it sends no Response at all. A cancelled dialog is neither of these, because the portal does answer, but with a non-zero code and no file. ScreenCapture::Result documents the outcome: bytes is empty when the user cancelled, and error is set when no portal answered or the call failed. A cancel should therefore leave both empty, and nothing in the stand-in can produce that answer today.

I add a cancelled flag to Portal instead of giving picture a special value such as an empty string. An empty path would still send code 0 with a uri, which describes a broken success, not a cancel. The flag defaults to false, so a test that does not set it gets the same behaviour as before. The comments on the class and on picture need rewording, since a missing picture alone no longer means silence.

With picture empty and cancelled true, the present condition would skip the Response, and the request would look like a silent portal. Under the new condition the stand-in sends code 1, the portal interface's value for a user cancel, with an empty results map. With picture set to a path and cancelled false, it still sends code 0 and the same uri entry.

The new test should pin down that the call reached the portal once, that bytes is empty and that error is empty. I pass portalWait, not a short wait, so that the cancel itself has to end the wait. If the Response were ignored, the fixture's take() would probably hit its own limit first and fail there, so a default Result should not pass unnoticed. If an error text does appear, the failure output prints it, which shows which words the person would have been given.

@@ -26,7 +26,8 @@
 namespace {
 
 // The portal's Screenshot: answers the call with the request object's path, then, when it has a
-// picture to give, sends the request's Response with the picture file's address.
+// picture to give or the person cancels, sends the request's Response, with the picture file's
+// address if there is one.
 class Portal : public QDBusVirtualObject {
 public:
   QString introspect(const QString&) const override { return {}; }
@@ -39,15 +40,18 @@
                                 .arg(sender, options.value(QStringLiteral("handle_token")).toString());
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     ++calls;
-    if (picture) {
+    if (picture || cancelled) {
       QDBusMessage response =
           QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-      response << uint(0) << QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(*picture).toString()}};
+      QVariantMap results;
+      if (picture) results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(*picture).toString());
+      response << uint(cancelled ? 1 : 0) << results;
       connection.send(response);
     }
     return true;
   }
-  std::optional<QString> picture; // none: the portal never answers the request
+  std::optional<QString> picture; // none, and not cancelled: the portal never answers the request
+  bool cancelled = false;         // the person closed the dialog without a picture
   int calls = 0;
 };
 
@@ -106,6 +110,15 @@
   EXPECT_FALSE(QFile::exists(path)) << "no picture file is left behind";
 }
 
+TEST_F(ScreenCaptureCall, ACancelledDialogGivesNeitherAPictureNorAWord) {
+  // A cancel is the person's own choice: the portal answered, so there is no failure to tell of.
+  portal.cancelled = true;
+  const ScreenCapture::Result result = take(ScreenCapture::portalWait);
+  EXPECT_EQ(portal.calls, 1);
+  EXPECT_FALSE(result.bytes);
+  EXPECT_FALSE(result.error) << result.error.value_or(QString()).toStdString();
+}
+
 TEST_F(ScreenCaptureCall, APortalThatNeverAnswersEndsTheWaitWithAWord) {
   // The wait is the caller's to give; here a short one stands for the three minutes.
   const ScreenCapture::Result result = take(std::chrono::milliseconds(300));
